The checks on the start cells and the hostage's spots look only at the unturned city. Players can turn the view mid-mission, so these cells should be confirmed open, and the hostage's spots solid underneath, in all four copies, with failures naming the copy.

Both tests pass a literal 0 as the copy to kindIn, so StartCellsAreOpenGround and HostageSpotsAreEmptyCellsOnSomethingSolid only describe the city as built. In the game, MoverRoster::turnView shows the city from another view and turns every mover with it. A hostage waiting on a roof therefore has to find an empty cell with a block underneath in the turned city too. If a turn went wrong around one of these cells, neither test would notice.

I want both tests to loop over the four copies and look each cell up where that copy puts it. The coordinates in cells and hostageSpots belong to the city as built, so changing only the copy number would read unrelated cells and prove nothing. turnedCell from CityFigures.h already answers where a built cell lies in a given copy, so I use it instead of writing rotation arithmetic into the tests. A turn moves only x and y, so the level stays c.z or spot.z, and the support is still looked up at spot.z - 1.

Take the start cell (62, 137, 1). Today it gives one lookup, kindIn(0, 62, 137, 1), expected to be TileKind::Empty. With the loop it gives four lookups at turnedCell(copy, 62, 137) on level 1, each expected to be Empty. Copy 0 is the city as built, so today's check remains among them. The seven start cells go from 7 expectations to 28, and the 22 hostage spots, with two expectations each, go from 44 to 176.

The expected kinds do not depend on the copy: a spot with z equal to 1 still stands on TileKind::Floor, and any higher spot on TileKind::Block. The failure text has to change, because bare coordinates would no longer say which view is wrong. I print the copy first and then the cell as built, since that is the value a maintainer can find again in the list of cells or in hostageSpots. No game code needs to change.

@@ -93,14 +93,24 @@
 TEST(CityLayout, StartCellsAreOpenGround) {
     std::vector<sf::Vector3i> cells = {{62, 137, 1}, {52, 126, 1}};
     for (int x = 60; x <= 64; ++x) cells.push_back({x, 103, 1});
-    for (const sf::Vector3i& c : cells) EXPECT_EQ(kindIn(0, c.x, c.y, c.z), TileKind::Empty) << c.x << "," << c.y;
+    for (int copy = 0; copy < 4; ++copy) {
+        for (const sf::Vector3i& c : cells) {
+            const sf::Vector2i at = turnedCell(copy, c.x, c.y);
+            EXPECT_EQ(kindIn(copy, at.x, at.y, c.z), TileKind::Empty)
+                << "copy " << copy << ", cell (" << c.x << ", " << c.y << ", " << c.z << ")";
+        }
+    }
 }
 
 TEST(CityLayout, HostageSpotsAreEmptyCellsOnSomethingSolid) {
-    for (const sf::Vector3i& spot : hostageSpots) {
-        EXPECT_EQ(kindIn(0, spot.x, spot.y, spot.z), TileKind::Empty) << spot.x << "," << spot.y << "," << spot.z;
-        EXPECT_EQ(kindIn(0, spot.x, spot.y, spot.z - 1), spot.z == 1 ? TileKind::Floor : TileKind::Block)
-            << spot.x << "," << spot.y << "," << spot.z;
+    for (int copy = 0; copy < 4; ++copy) {
+        for (const sf::Vector3i& spot : hostageSpots) {
+            const sf::Vector2i at = turnedCell(copy, spot.x, spot.y);
+            EXPECT_EQ(kindIn(copy, at.x, at.y, spot.z), TileKind::Empty)
+                << "copy " << copy << ", spot (" << spot.x << ", " << spot.y << ", " << spot.z << ")";
+            EXPECT_EQ(kindIn(copy, at.x, at.y, spot.z - 1), spot.z == 1 ? TileKind::Floor : TileKind::Block)
+                << "copy " << copy << ", under spot (" << spot.x << ", " << spot.y << ", " << spot.z << ")";
+        }
     }
 }
 
